The transport test describes its 6/8 song position as beat 8.5 of a six-beat bar, which a host counting bars properly does not send. It should use positions that lie inside their bar, also cover 5/4, and say which form failed when the notes differ.

The eighths position sets beatsPerBar to 6 but barBeat to 8.5, so the beat lies past the end of its own bar. The sum still works: bar 1 contributes 6 eighths, 8.5 more make 14.5 eighths, and that is 7.25 quarters. However, the test then relies on the plug-in simply adding an overlong barBeat. A reader that folds barBeat into the bar would take 8.5 as 2.5, arrive at 8.5 eighths or 4.25 quarters, and could fail here although it handles proper host positions correctly.

The same song position written properly is bar 2, beat 2.5, with bars counted from 0: 2 times 6 plus 2.5 is again 14.5 eighths, or 7.25 quarters. The comparison with quarters therefore keeps its meaning, and bpm, beatUnit and frame need no change. Moving the song position instead would mean changing the other forms too, for no gain.

The eighths form changes the beat unit and the bar length together, so I also want a form that keeps quarters and changes only the bar length. In 5/4, bar 1 and beat 2.25 give 5 plus 2.25, which is 7.25 quarters. A reader that assumed four beats per bar would get 6.25, one quarter off. I prefer this to 3/4 at bar 2, beat 1.25, where the same mistake gives 9.25: an error of two quarters is more easily hidden by a repeating pattern. Whether one quarter always shows in the notes depends on the pattern length of the default program, which still has to be checked.

The loop compares each form with the same list, and a failure shows the differing events but not the form that produced them. With three forms that is awkward. Their beatsPerBar values are 6, 5 and 4, all set and all different, so adding that value to the failure message identifies the form without a separate table of names. The comparison itself stays an exact match against quarters.

@@ -37,14 +37,23 @@
     h.SendPosition(0, p);
   });
   ASSERT_GT(quarters.size(), 10u);
-  lv2host::Position eighths;  // 6/8 at 120 eighths a minute: bar 1, beat 8.5 of the bar
+  // Bars count from 0, and the beat in the bar stays below the beats per bar, as hosts tell it.
+  lv2host::Position eighths;  // 6/8 at 120 eighths a minute: bar 2, beat 2.5 of the bar
   eighths.bpm = 120;
   eighths.speed = 1;
   eighths.beatsPerBar = 6;
   eighths.beatUnit = 8;
-  eighths.bar = 1;
-  eighths.barBeat = 8.5;
+  eighths.bar = 2;
+  eighths.barBeat = 2.5;
   eighths.frame = 0;
+  lv2host::Position fives;  // 5/4 at 60 quarters a minute: bar 1, beat 2.25 of the bar
+  fives.bpm = 60;
+  fives.speed = 1;
+  fives.beatsPerBar = 5;
+  fives.beatUnit = 4;
+  fives.bar = 1;
+  fives.barBeat = 2.25;
+  fives.frame = 0;
   lv2host::Position running;  // the running beat alone, which wins over bar and beat in the bar
   running.bpm = 60;
   running.speed = 1;
@@ -53,8 +62,9 @@
   running.beatsPerBar = 4;
   running.barBeat = 0;
   running.frame = 0;
-  for (const lv2host::Position& p : {eighths, running})
-    EXPECT_EQ(golden::Difference(quarters, Play([&p](lv2host::Host& h) { h.SendPosition(0, p); })), "");
+  for (const lv2host::Position& p : {eighths, fives, running})
+    EXPECT_EQ(golden::Difference(quarters, Play([&p](lv2host::Host& h) { h.SendPosition(0, p); })), "")
+        << "the form with " << *p.beatsPerBar << " beats per bar";
   // Half speed at 120 moves through the song as 60 does.
   lv2host::Position half = running;
   half.bpm = 120;
